The area audio benchmarks do not quite report what their description promises. Each timed iteration also counts the removal of the temporaries the step leaves behind, and the setup of the work in the prepare benchmarks. The Edited Master path's own cost has to be worked out by hand from two separate results that carry no throughput.

Time only the step under test in every benchmark. Report both DST areas as frames per second, and have the bench print the Edited Master ratio itself, from interleaved runs, with one worker and with eight. Existing benchmark names must stay.

The description at the top says what the numbers mean: the area audio step, the combine step, and a DST area from an Edited Master compared with the same audio as a track file. The last of these is described as a ratio, yet the bench never prints a ratio. It prints two times, and the reader divides one by the other.

The first problem is what those times contain. `run_step` builds a project and a `BuildWork`, calls `build::prepare_area_audio`, and returns the frame count. Its own comment says that dropping the work removes the temp. The drop happens when the function returns, inside the caller's iteration, so the clock is still running while the file is unlinked.

`BM_Combine` has the same fault in a less obvious form. It resumes timing just before `combine_audio_temps`, so its setup is already excluded, but nothing pauses the clock afterwards. The paths were handed to `work.area_temps`, and the work goes out of scope at the end of the timed iteration. Whatever temporaries the guards still own are therefore removed on the clock, including a combined file that holds both areas. Freeing that many cached pages is not part of combining them, and it pulls down the reported bytes per second.

The cause is one of ownership: the object that cleans up lives exactly as long as the timed scope. `BuildWork` documents `area_temps` as the audio temps the build still owns, and each `TempFileGuard` removes its path when destroyed. Clearing that vector while the clock is paused is therefore enough to move the removal out of the measurement. The rest of the work is still destroyed in timed code, but that is only memory for a few small vectors.

I considered wrapping the whole work in an optional and resetting it, which would also cover that memory. It costs an extra move of a large aggregate and makes each access indirect, for a gain that is probably negligible beside a step measured in milliseconds. Clearing the guards says more plainly what is being kept off the clock.

I also considered manual timing through `SetIterationTime`. It would give the same exclusion, but the library adds a different suffix to the printed name of a benchmark that uses manual time, and the plain benchmark would switch from its default clock to the one I supply. `PauseTiming` and `ResumeTiming` are already used in `BM_Combine`, and they keep both names and clocks as they are. Their own overhead is small against millisecond iterations.

In `run_step` the pause begins on entry, so copying the area into the project and building the work are excluded too. The clock resumes right before `prepare_area_audio` and pauses right after it. It must be running again before the function returns, because the library's loop stops a running timer at the end and expects it to be running. On failure the exception leaves while the clock is paused, which does not matter because no result comes out of that run.

The second problem is the ratio. `BM_DstTrackFile` and `BM_DstEditMaster` run one after the other, each with its own iteration count, so a change in clock speed or background load between them goes straight into the quotient. That matters here because encoding probably dominates both times, and the difference of interest is small beside it. A comparison needs the two areas measured close together.

For that reason a new benchmark, `BM_EditMasterCost`, runs the track file, the Edited Master twice, and then the track file again within one iteration. This order cancels a steady drift and gives neither source the first place more often than the last, even when the library settles on a single iteration. Alternating the order between iterations would be balanced only for an even count. The library's clock sees the sum of all four runs, so `run_step` also has to return the wall time of its own step, taken with `steady_clock`.

The ratio is formed from frames per second and not from raw seconds. Both areas should hold the same frames, but dividing rates stays right even if one path ever prepared a different number. The benchmark reports `file_fps`, `em_fps` and `cost`, where `cost` is the track file's rate over the Edited Master's, so a value above 1 means the Edited Master is slower.

As an example, suppose preparing the track file takes 300 ms, the Edited Master 330 ms, and removing either temp 10 ms. Under the present code the two benchmarks show about 310 ms and 340 ms, and the division by hand gives about 1.097. With the step timed alone they show about 300 ms and 330 ms. If each area has 450 frames, one iteration of the new benchmark accumulates 900 frames in 0.60 s and 900 frames in 0.66 s, so it prints about 1500 and 1364 frames per second and a cost of 1.10.

Worker count belongs in this comparison. With eight workers the encoding is spread out, and any serial part of reading the Edited Master probably weighs more; with one worker the encoding hides it. Running the new benchmark at both counts shows which case a change affects. The two existing DST benchmarks keep their eight workers and real-time clock, so their names do not change. They gain an items-per-second figure, where one item is one frame.

Some consequences are visible to whoever compares against saved results. Times fall a little in all the existing benchmarks, because removal no longer counts, so old and new figures should not be compared directly. The plain benchmark still multiplies frames by `kFrameBytes` for its bytes per second and keeps its single worker. The bench as a whole also takes longer, since the new benchmark runs four preparations per iteration at each of two worker counts.

A benchmark has no assertions to extend, so the check is a run of the binary. All four existing names should appear with unchanged suffixes, both DST benchmarks should show a rate, and the new one should appear once for each worker count with its three counters. It is also worth checking that `cost` equals `file_fps` divided by `em_fps`, and that the temporary folder holds no leftover area files while later benchmarks run.

@@ -2,10 +2,14 @@
 // write) as MB/s of DSD on one core; the combine of two area temps from the
 // page cache (no fsync) as GB/s; and a two-channel DST area taken from an
 // Edited Master beside the same audio as a track file (same frames, level and
-// workers), whose ratio is the Edited Master path's own cost.
+// workers), each as frames per second. BM_EditMasterCost interleaves those two
+// and reports their ratio, the Edited Master path's own cost, with one worker
+// and with eight. The setup of a step and the removal of the temporaries it
+// leaves stay outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -57,8 +61,21 @@
   return a;
 }
 
-// Runs the step over one area; returns the frames prepared.
-std::uint64_t run_step(const project::Area& area, std::uint32_t workers) {
+// Frames prepared by one or more runs of the step, and the wall time they took.
+struct StepRun {
+  std::uint64_t frames = 0;
+  double seconds = 0;
+  void add(const StepRun& o) {
+    frames += o.frames;
+    seconds += o.seconds;
+  }
+  double frames_per_second() const { return static_cast<double>(frames) / seconds; }
+};
+
+// Runs the step over one area. The benchmark's clock runs during the step alone:
+// it is paused while the work is set up and while the area's temp is removed.
+StepRun run_step(benchmark::State& state, const project::Area& area, std::uint32_t workers) {
+  state.PauseTiming();
   project::Project p;
   p.areas.push_back(area);
   const std::atomic<bool> cancel{false};
@@ -70,16 +87,25 @@
                         .observer = observer,
                         .workers = workers,
                         .temp_folder = files().dir.file("tmp")};
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
   auto r = build::prepare_area_audio(work);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
   if (!r) throw std::runtime_error(r.error().debug());
-  return work.encoded.at(0).audio.frames_total;  // dropping the work removes the temp
+  StepRun run;
+  run.frames = work.encoded.at(0).audio.frames_total;
+  run.seconds = took.count();
+  work.area_temps.clear();  // removes the temp
+  state.ResumeTiming();
+  return run;
 }
 
 void BM_PlainStereoStep(benchmark::State& state) {
   project::Area area = stereo_area(false);
   area.audio.tracks = {{files().plain}};
   std::uint64_t bytes = 0;
-  for (auto _ : state) bytes += run_step(area, 1) * kFrameBytes;
+  for (auto _ : state) bytes += run_step(state, area, 1).frames * kFrameBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -111,23 +137,57 @@
       work.area_temps.emplace_back(path);
     }
     state.ResumeTiming();
-    if (auto r = build::combine_audio_temps(work); !r) throw std::runtime_error(r.error().debug());
+    auto r = build::combine_audio_temps(work);
+    state.PauseTiming();
+    if (!r) throw std::runtime_error(r.error().debug());
     bytes += sectors * 2048;
+    work.area_temps.clear();  // removes the combined file, off the clock
+    state.ResumeTiming();
   }
   fs::remove(a);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_DstTrackFile(benchmark::State& state) {
+project::Area track_file_area() {
   project::Area area = stereo_area(true);
   area.audio.tracks = {{files().music}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_step(area, 8));
-}
-
-void BM_DstEditMaster(benchmark::State& state) {
+  return area;
+}
+
+project::Area edit_master_area() {
   project::Area area = stereo_area(true);
   area.audio.edit_master = project::EditMasterSource{files().em, {{0, files().music_frames}}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_step(area, 8));
+  return area;
+}
+
+// One DST area with eight workers; an item is a frame.
+void run_dst_area(benchmark::State& state, const project::Area& area) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) frames += run_step(state, area, 8).frames;
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+}
+
+void BM_DstTrackFile(benchmark::State& state) { run_dst_area(state, track_file_area()); }
+
+void BM_DstEditMaster(benchmark::State& state) { run_dst_area(state, edit_master_area()); }
+
+// Both DST areas in every iteration, in the order file, master, master, file, so
+// that a steady drift of the machine's speed falls on both alike. `cost` is the
+// time a frame takes from the Edited Master over the time it takes from the file.
+void BM_EditMasterCost(benchmark::State& state) {
+  const project::Area file_area = track_file_area();
+  const project::Area em_area = edit_master_area();
+  const auto workers = static_cast<std::uint32_t>(state.range(0));
+  StepRun file, em;
+  for (auto _ : state) {
+    file.add(run_step(state, file_area, workers));
+    em.add(run_step(state, em_area, workers));
+    em.add(run_step(state, em_area, workers));
+    file.add(run_step(state, file_area, workers));
+  }
+  state.counters["file_fps"] = file.frames_per_second();
+  state.counters["em_fps"] = em.frames_per_second();
+  state.counters["cost"] = file.frames_per_second() / em.frames_per_second();
 }
 
 }  // namespace
@@ -136,4 +196,5 @@
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DstTrackFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DstEditMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditMasterCost)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
